A timer control gets a number like every other control, but its period is fixed by the panel file. GetCtrlVal and SetCtrlVal only work on widgets, so a program can neither slow a timer down nor silence it.

Let both functions, in their int and double forms, treat a timer's period in milliseconds as its value. Fractions round to whole milliseconds, but a positive period stays at least 1. Zero stops the timer until a positive period is set, even if the panel is displayed again. Refuse negative or unusable periods with UIE_BAD_VALUE. No timer may start before its panel is first displayed.

All four value functions do the same thing today: they call onControl with a lambda that takes a QWidget, and the lambda passes that widget to controlGetInt, controlGetDouble, controlSetInt or controlSetDouble. A timer control is different. What runs at run time is a QTimer in the panel's timers vector, next to its control number, and no widget displays its period. Nothing in the value functions ever looks at that vector.

The only code here that touches the timers is DisplayPanel, which starts each one that is not active. The period is whatever the QTimer already holds at that point, and that comes from the interval property in the panel file. A program that wants to poll less often, or to stop polling for a while, has to let the ticks arrive and ignore them in its callback.

Take a timer whose file period is 1000. Today SetCtrlVal with its number and the value 250 goes to the widget path, which probably answers with UIE_BAD_CONTROL or UIE_BAD_KIND, and the timer keeps ticking every 1000 ms. With the new code the same call finds the QTimer, sets its interval to 250 and returns 0. GetCtrlVal then yields 250, or 250.0 through the double form.

I look for a timer first and fall back to the existing onControl call when there is none. This keeps the path for widgets exactly as it is: the same lambda, the same arguments and the same error codes for a bad panel handle or an unknown number. It also means I need not know whether the loader leaves the timer's placeholder widget among the panel's controls, because the timer is found before that question arises.

The alternative is to teach the widget-level functions about timers, but they receive a QWidget and a QTimer is not one. A new attribute for SetCtrlAttribute would also work, but it needs a constant that every caller must learn, whereas the period is the one obvious value a timer has. So I put the lookup and the period rules into a small class, TimerControl, in the anonymous namespace, and each value function asks it first.

Milliseconds are the right unit because QTimer and the panel file both use them, so a program reads back the same number that the file's author wrote. Using seconds for the double form and milliseconds for the int form would be a trap, since the choice of overload depends only on the type of the argument. Both forms therefore share one unit.

Zero needs care. A QTimer with interval 0 fires as often as the event loop allows, which is the opposite of what a caller who writes 0 expects. I therefore treat 0 as stop: the timer is stopped, its interval is left alone, and a dynamic property on the QTimer records that the program stopped it. While that property is true, the value reads as 0. The property is needed because an inactive timer may simply belong to a panel that has not been displayed yet, and that one should still report its period.

DisplayPanel has to respect the same mark. Today it starts every inactive timer, so a second DisplayPanel call would revive a timer that the program had just silenced. With the extra condition it skips those timers and still starts the others. The comment above the function promises that timers start with the first display, so it now names this exception.

The reverse case is a positive period set on a stopped timer. If the panel has already been displayed, the timer must start at once, since nobody else will start it. If it has not, starting it would break the promise that no tick comes before the panel is shown. The timer code needs to know which case applies, so DisplayPanel sets a property on the panel's root after show. I prefer that to isVisible, because a window can be hidden later while its timers run on, and the existing rule speaks of the first display. The panel record has no field for this, and a dynamic property keeps the change local.

Setting the interval of an active QTimer restarts its countdown. A program that writes the same period on every pass of some other activity could then postpone the tick forever. I call setInterval only when the period really differs, so writing 250 to a timer that already runs at 250 leaves its next tick where it is. A different period counts from the moment of the call, which is what a caller would expect.

The double form needs its own range check before any conversion to int. Written as a negated conjunction, the check rejects NaN together with negative numbers and anything above the largest int, all with UIE_BAD_VALUE. The rest is rounded with std::lround, so 1004.9999999999999, the sort of result that 1.005 * 1000 gives, becomes 1005. A value such as 0.3 would round to 0 and stop the timer by accident, so a positive period is raised to at least 1. Only a real zero stops it. A refused value changes neither the interval nor the stopped mark, because the checks come first.

Calling these functions from the timer's own callback is safe: stop, setInterval and start on a QTimer are all allowed while its timeout is being delivered. Existing callers are unaffected as far as I know them. They read the scan time and set lamps and selection controls, and those numbers belong to widgets, so each still reaches the same lambda. A file period of 0 would read as 0 while the timer runs. The loader probably refuses such a period, but that still has to be checked.

Tests should pin down the round trip in both forms, the refusal of -1 and NaN with the old period intact, and 0.3 reading back as 1. The stateful cases matter more. A timer set to 0 before DisplayPanel stays silent after it and after a second display, then ticks once a positive period is set. A period set before the first display produces no tick until the panel is displayed. One check on a lamp or number field should confirm that the widget path still answers as before.

@@ -10,9 +10,20 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Dynamic properties kept for the timer controls.
+// On a panel's top-level widget: the panel has been displayed, so its timers
+// may run.
+constexpr char kDisplayedProperty[] = "timersMayRun";
+// On a QTimer: the program stopped it with the value 0.
+constexpr char kStoppedProperty[] = "stoppedByProgram";
 
 QWidget *control(int panel, int number, int *error) {
     PanelRecord *p = findPanel(panel);
@@ -34,6 +45,55 @@
     return w == nullptr ? error : op(w);
 }
 
+// A timer control as the value functions see it. No widget holds its value:
+// the value is the period in milliseconds, or 0 while the program has the
+// timer stopped.
+class TimerControl {
+  public:
+    // Converts to false when the panel has no timer of that number.
+    TimerControl(int panel, int number) : panel_(findPanel(panel)) {
+        if (panel_ == nullptr)
+            return;
+        for (const PanelTimer &t : panel_->timers)
+            if (t.timer && t.control == number)
+                timer_ = t.timer.data();
+    }
+    explicit operator bool() const { return timer_ != nullptr; }
+
+    int period() const {
+        return timer_->property(kStoppedProperty).toBool() ? 0 : timer_->interval();
+    }
+
+    int setPeriod(int ms) const {
+        if (ms < 0)
+            return UIE_BAD_VALUE;
+        timer_->setProperty(kStoppedProperty, ms == 0);
+        if (ms == 0) {
+            timer_->stop();
+            return 0;
+        }
+        // The same period again leaves a running timer's next tick in place.
+        if (ms != timer_->interval())
+            timer_->setInterval(ms);
+        if (!timer_->isActive() && panel_->root->property(kDisplayedProperty).toBool())
+            timer_->start();
+        return 0;
+    }
+
+    int setPeriod(double ms) const {
+        // Written so that NaN is refused too.
+        if (!(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+            return UIE_BAD_VALUE;
+        // Only 0 itself stops the timer, not a fraction rounded down to it.
+        const int whole = static_cast<int>(std::lround(ms));
+        return setPeriod(ms > 0 ? std::max(whole, 1) : 0);
+    }
+
+  private:
+    const PanelRecord *panel_;
+    QTimer *timer_ = nullptr;
+};
+
 } // namespace
 
 int LoadPanel(int parentPanel, const char *fileName, int panelResourceId) {
@@ -48,14 +108,16 @@
 }
 
 // Timers start with the first display, so no tick comes before the panel is
-// shown (a pop-up during start-up included).
+// shown (a pop-up during start-up included). One that the program stopped
+// stays stopped until it is given a period again.
 int DisplayPanel(int panel) {
     PanelRecord *p = findPanel(panel);
     if (p == nullptr)
         return UIE_BAD_HANDLE;
     p->root->show();
+    p->root->setProperty(kDisplayedProperty, true);
     for (const PanelTimer &t : p->timers)
-        if (t.timer && !t.timer->isActive())
+        if (t.timer && !t.timer->isActive() && !t.timer->property(kStoppedProperty).toBool())
             t.timer->start();
     return 0;
 }
@@ -91,18 +153,30 @@
 }
 
 int GetCtrlVal(int panel, int number, int *value) {
+    if (const TimerControl timer{panel, number}) {
+        *value = timer.period();
+        return 0;
+    }
     return onControl(panel, number, [value](QWidget *w) { return controlGetInt(w, value); });
 }
 
 int GetCtrlVal(int panel, int number, double *value) {
+    if (const TimerControl timer{panel, number}) {
+        *value = timer.period();
+        return 0;
+    }
     return onControl(panel, number, [value](QWidget *w) { return controlGetDouble(w, value); });
 }
 
 int SetCtrlVal(int panel, int number, int value) {
+    if (const TimerControl timer{panel, number})
+        return timer.setPeriod(value);
     return onControl(panel, number, [value](QWidget *w) { return controlSetInt(w, value); });
 }
 
 int SetCtrlVal(int panel, int number, double value) {
+    if (const TimerControl timer{panel, number})
+        return timer.setPeriod(value);
     return onControl(panel, number, [value](QWidget *w) { return controlSetDouble(w, value); });
 }
 
